The scene fuzz target promises that draw lists are in range, but it indexes objects with numbered-list entries it has not validated and ignores the depth-sorted list's contents. Both lists should be fully checked, so that a wrong list is reported where it occurs.

CheckScene verifies that numberedCount and sortedCount are not negative and that their sum does not exceed the object count. It then walks the numbered list and uses each entry directly as an index into s.objects. Nothing confirms that numberedList holds numberedCount entries, or that an entry names an existing object. A bad entry therefore makes the harness itself read at an invalid index, and whether Check aborts depends on whatever value comes back as drawNumber. The depth-sorted list is worse off, because only its count is examined and its entries are never read.

Suppose a scene has two objects, numberedCount is 1 and numberedList holds the single entry 5. The present loop evaluates s.objects[5], which is undefined behaviour, and the run may even go on if the value found there lies between 0 and 49. With the new check it aborts on the index, before s.objects is touched. Now suppose sortedCount is 1 and sortedList names object 0, whose drawNumber is 60. Today no check on the lists objects, although the scene model says that such an object is never drawn. With the new check it aborts, because a depth-sorted object must have draw number -1.

Both lists need the same three steps: the count fits the vector, the index fits the objects, and the draw number fits the list. I therefore put them in one helper that takes the permitted range, 0 to 49 for the numbered list and -1 to -1 for the sorted one. Adding an index check to the existing loop alone would leave the sorted list uncovered, and a second loop would repeat the same code.

I compare the count with the vector's size through Inside and do not demand equality, since the scene model does not promise that the vectors are exactly as long as the counts. An empty list with count 0 still passes. I do not check the order of entries here. That sortedList holds object indices, as numberedList does, is my inference from the scene model's description, so a run over valid scenes should confirm that they still pass.

@@ -44,6 +44,17 @@
   Check(o.name[kSceneNameChars - 1] == '\0');
 }
 
+// The first `count` entries of a draw list: each names an object whose draw number is in low..high.
+void CheckDrawList(const Scene3D& s, const std::vector<int32_t>& list, int32_t count, int32_t low, int32_t high) {
+  Check(Inside(0, count, list.size()));
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = list[static_cast<std::size_t>(k)];
+    Check(i >= 0 && static_cast<std::size_t>(i) < s.objects.size());
+    const int32_t d = s.objects[static_cast<std::size_t>(i)].drawNumber;
+    Check(d >= low && d <= high);
+  }
+}
+
 void CheckScene(Scene3D& s) {
   const auto n = static_cast<std::size_t>(s.objectCount);
   Check(s.objects.size() == n && s.nodeOrder.size() == n && !s.cameras.empty());
@@ -55,10 +66,8 @@
   }
   for (int32_t i : s.nodeOrder) Check(i >= 0 && static_cast<std::size_t>(i) < n);
   Check(s.numberedCount >= 0 && s.sortedCount >= 0 && static_cast<std::size_t>(s.numberedCount + s.sortedCount) <= n);
-  for (int32_t k = 0; k < s.numberedCount; ++k) {
-    const int32_t d = s.objects[static_cast<std::size_t>(s.numberedList[static_cast<std::size_t>(k)])].drawNumber;
-    Check(d >= 0 && d <= 49);
-  }
+  CheckDrawList(s, s.numberedList, s.numberedCount, 0, 49);
+  CheckDrawList(s, s.sortedList, s.sortedCount, -1, -1);
   for (FaceCode code : s.faceCodes) Check(code >= 0 && code <= kFaceMarked + 9);
   activateScene(&s);
   Matrix view, m;
